The SHA-256 tests check the bytes waiting in a part-filled block in too few situations. Every length is fed from a single buffer, so whole blocks always fall at the same offsets in memory. A copy is taken at one point only, into a digest that holds nothing. A restart is tried only after the digest is finished. Please cover long runs that begin at every place in a block and at other addresses, copies from every such place over a digest in progress, and restarts of an unfinished digest, both with the processor's extensions and with libcrypto. No existing check should be lost.

The Hash class keeps a chaining state, a byte count and a block of up to 64 bytes that is still waiting. When the processor has the SHA extensions, all of that is handled by our own code, and libcrypto does the work otherwise. The compression itself is the same for any input, so the places where a mistake would most likely hide are the bookkeeping around the waiting block and the way whole blocks are read from the caller's memory. Those are the parts I want the tests to press on.

The loop over lengths digests each message twice, once whole from part.constData() and once in pieces from part.constData() + at. Both feeds take the bytes in order from the same buffer. Byte k of the message is therefore always at part + k, and block number k of the message always begins at part + 64 * k, however the pieces are cut. The cuts vary how much is waiting, but they do not vary where a whole block lies relative to the start of the buffer.

That matters because compress takes a pointer to the caller's bytes and probably loads them into vector registers directly. A load that demands an aligned address would work or fail depending only on where the buffer happens to start. The loop over lengths gives that one chance per message and never shifts it. The duplicate scan may well hand over data at other offsets, so I want the addresses to vary on purpose.

The simplest variation is to put the same message one byte further on in a second buffer and digest it in one run. With n equal to 4096, the whole feed presents blocks at part + 0, part + 64 and so on. The shifted feed presents them at shifted + 1, shifted + 65 and so on, and the expected digest is still reference(part). This costs one more digest per length and belongs in the existing loop, since it shares the lengths and the reference.

One shift is not every offset, so a separate test feeds a lead of n bytes from one buffer and then a run of 40 * 64 + 13 bytes from another, for n from 0 through 64. With n equal to 0, the first whole block of the run starts at run + 0. With n equal to 1, the first 63 bytes of the run complete the waiting block, so the next whole block starts at run + 63, and 39 whole blocks follow with 14 bytes left over. Over all values of n the blocks start at every offset from 0 through 63, and the run is always long enough to compress many blocks at once.

The copy test has a similar narrowness. It feeds 1000 bytes, which is 15 blocks and 40 bytes, and then calls second.copyFrom(first) on a Hash that has never been started. So there is exactly one amount waiting at the moment of the copy, and the target has nothing of its own that the copy would need to replace. If copyFrom forgot to overwrite the target's pending_ or length_, a fresh target would still hold zeros there, and some of these mistakes could pass unnoticed.

I therefore take the copy after every length from 0 through 128, which covers nothing waiting, every partial block, and the moment a block has just been filled. The target is first started and fed the 90 bytes of c, so it has compressed one block and has 26 bytes waiting when copyFrom replaces it. For n equal to 0 the copy must then behave as a digest of no bytes, so feeding c gives reference(c). Any remnant of the target's earlier bytes would give a different result.

The order of the two digests after the copy deserves attention as well. Today both are fed before either is finished. In the broader test the first digest is fed b, finished, started again and fed c before the copy receives anything. If the two shared a libcrypto context or any other state, the copy would go wrong. Both outcomes are checked, reference(a + c) for the copy and reference(c) for the restarted source, so the independence is tested in both directions.

The restart check has the same limit: start() is called again only after finish(), when the previous digest is already closed. The header says that start() begins, or begins again, a digest of no bytes, and nothing there requires a finish first. With 63 bytes fed and no finish, 63 bytes are waiting, and start() has to discard them. I check that at every length from 0 through 128, once followed by c and once followed by nothing, since the empty digest leaves no later bytes to disturb the result.

I considered testing detail::compress on its own with shifted pointers. It would reach the loads more directly, but only on processors where native() holds, and it would tie the tests to the layout of the state array. Going through Hash exercises the same loads together with the bookkeeping and runs against libcrypto too. I also leave alone what the header does not settle, such as copying from a digest that is already finished or switching useLibrary in the middle of one, because a test there would invent a rule.

The new cases feed whole byte arrays many times, and spelling out constData() and the cast of size() each time hides which bytes go where. A small feed helper next to noise takes care of that, and the existing whole feed and the copy test use it as well. It passes the same pointer and the same size to add, so those checks keep their meaning. The feed in pieces and the shifted feed start partway into a buffer, so they keep calling add themselves.

All of this goes into the parameterized fixture, so each case runs under both names, Here and Library, and is skipped for Here where the extensions are absent. Each expectation carries n in its failure message, because the length names the position in the block that broke. The buffers are small except for the lengths already in the loop, where the shifted feed adds one copy and one more digest, so the extra time should be modest. Nothing in the Hash class has to change for these tests.

@@ -24,6 +24,9 @@
         c = char(rng());
     return b;
 }
+
+// Adds all of `b` in one run.
+void feed(sha256::Hash& hash, const QByteArray& b) { hash.add(b.constData(), std::size_t(b.size())); }
 
 // Both ways a digest is made: with the processor's SHA extensions here
 // (where it has them) and by libcrypto.
@@ -55,7 +58,7 @@
         const QByteArray part = data.left(n);
         sha256::Hash whole;
         ASSERT_TRUE(whole.start());
-        whole.add(part.constData(), std::size_t(n));
+        feed(whole, part);
         EXPECT_EQ(bytes(whole.finish()), reference(part)) << n;
         // Fed in pieces of any size, ending anywhere within a block.
         sha256::Hash pieces;
@@ -66,6 +69,12 @@
             at += take;
         }
         EXPECT_EQ(bytes(pieces.finish()), reference(part)) << n << " in pieces";
+        // In one run again, with every block a byte further on in memory.
+        const QByteArray shifted = 'x' + part;
+        sha256::Hash moved;
+        ASSERT_TRUE(moved.start());
+        moved.add(shifted.constData() + 1, std::size_t(n));
+        EXPECT_EQ(bytes(moved.finish()), reference(part)) << n << " shifted";
     }
     // The digest of no bytes is the published one.
     sha256::Hash empty;
@@ -73,25 +82,80 @@
     EXPECT_EQ(bytes(empty.finish()).toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST_P(Sha256Test, ALongRunMayBeginAtEveryPlaceInABlock)
+{
+    // The run has memory of its own: after n bytes its first whole block
+    // starts 64 - n bytes in, so blocks lie at every offset from its start.
+    const QByteArray lead = noise(64, 5), run = noise(40 * 64 + 13, 6);
+    for (int n = 0; n <= 64; ++n) {
+        const QByteArray before = lead.left(n);
+        sha256::Hash hash;
+        ASSERT_TRUE(hash.start());
+        feed(hash, before);
+        feed(hash, run);
+        EXPECT_EQ(bytes(hash.finish()), reference(before + run)) << n;
+    }
+}
+
 TEST_P(Sha256Test, ACopyGoesOnFromTheBytesBeforeAndARestartForgetsThem)
 {
     const QByteArray a = noise(1000, 2), b = noise(700, 3), c = noise(90, 4);
     sha256::Hash first;
     ASSERT_TRUE(first.start());
-    first.add(a.constData(), std::size_t(a.size())); // ends within a block
+    feed(first, a); // ends within a block
     sha256::Hash second;
     ASSERT_TRUE(second.copyFrom(first));
-    first.add(b.constData(), std::size_t(b.size()));
-    second.add(c.constData(), std::size_t(c.size()));
+    feed(first, b);
+    feed(second, c);
     EXPECT_EQ(bytes(first.finish()), reference(a + b));
     EXPECT_EQ(bytes(second.finish()), reference(a + c));
     // Finished: nothing more until it starts again, then only the new bytes.
     EXPECT_FALSE(first.finish().has_value());
     ASSERT_TRUE(first.start());
-    first.add(c.constData(), std::size_t(c.size()));
+    feed(first, c);
     EXPECT_EQ(bytes(first.finish()), reference(c));
     sha256::Hash never;
     EXPECT_FALSE(second.copyFrom(never));
+}
+
+TEST_P(Sha256Test, ACopyFromEveryPlaceInABlockStandsAlone)
+{
+    const QByteArray lead = noise(128, 8), b = noise(700, 9), c = noise(90, 10);
+    for (int n = 0; n <= 128; ++n) {
+        const QByteArray a = lead.left(n);
+        sha256::Hash first;
+        ASSERT_TRUE(first.start());
+        feed(first, a);
+        // Copied over a digest in progress, whose own bytes are forgotten.
+        sha256::Hash second;
+        ASSERT_TRUE(second.start());
+        feed(second, c);
+        ASSERT_TRUE(second.copyFrom(first));
+        // The first ends and begins again before the copy goes on.
+        feed(first, b);
+        EXPECT_EQ(bytes(first.finish()), reference(a + b)) << n;
+        ASSERT_TRUE(first.start());
+        feed(first, c);
+        feed(second, c);
+        EXPECT_EQ(bytes(second.finish()), reference(a + c)) << n << " copied";
+        EXPECT_EQ(bytes(first.finish()), reference(c)) << n << " restarted";
+    }
+}
+
+TEST_P(Sha256Test, ARestartForgetsAnUnfinishedDigest)
+{
+    const QByteArray lead = noise(128, 11), c = noise(90, 12);
+    sha256::Hash hash;
+    for (int n = 0; n <= 128; ++n) {
+        // Followed by other bytes, then by none.
+        for (const QByteArray& after : {c, QByteArray()}) {
+            ASSERT_TRUE(hash.start());
+            feed(hash, lead.left(n));
+            ASSERT_TRUE(hash.start());
+            feed(hash, after);
+            EXPECT_EQ(bytes(hash.finish()), reference(after)) << n << " then " << after.size();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Sha256Test, ::testing::Values(false, true),
